The context menu of the sample label on the print screen offers a single entry, Font, which chooses another label font. Once a user has picked one, nothing in that menu leads back to the program's default label font. The user has to remember its family, size and weight and pick them again by hand, and a near miss changes how the labels print. Please add a menu entry that puts the default label font back in one step and redraws the sample. It should say which family and point size that is, and be unavailable while the default is already in effect.

The sample's context menu, m_c.sampleMenu, holds one action today, m_c.fontAction, and its triggered signal goes to chooseFont. The font ends up in m_look, the PrintAppearance that this panel edits in place. PrintAppearance initialises its font from defaultLabelFont(), which is described as bold at 9 points. The menu can therefore lead away from that font, but it has no action that leads back to it.

The need comes from how the font lives on. The steps that PrintSet runs last are described as putting the colours back to black on white and switching Rainbow off, with no word about the font, so a chosen font probably stays in effect from one run to the next. A user who tried another font would have to know the default's family, size and weight to select it again in the font dialog. The program already has the exact value in PrintAppearance::defaultLabelFont(), so it makes more sense for the menu to use it.

I want a second action right after Font in the same menu, because that is where the user changed the font. Resetting the font along with the colours would be the other obvious route, but it would discard a deliberate choice every time a run is set up. Preselecting the default in the font dialog would not do either, since someone who only wants to adjust the current font would then start from the wrong one. A separate action leaves both of those behaviours alone.

PrintControls has a member for fontAction but none for a second action, and I want to keep this change inside the panel. The action is created by the menu's addAction, so the menu is its parent, and I can give it an object name and find it again with findChild when retranslate sets the texts. One small function supplies that name to both places, so they cannot drift apart. The alternative, setting the text only when the menu opens, would leave the action without a text until then, whereas fontAction gets its text in retranslate.

The handler assigns the whole default font to m_look.font and calls showLook, so the family, size, weight and italic setting all return together. Suppose m_look.font is an italic font at 14 points. Under the present lines the menu shows only Font, and the user has to rebuild the default by hand. Under the new lines the second action is enabled, and triggering it leaves m_look.font equal to defaultLabelFont(), bold at 9 points, with no dialog in between.

Now suppose m_look.font already is the default. The action would have no effect, so it should be greyed out. I decide this in the menu's aboutToShow signal and not in the handlers, because m_look is shared and can probably be changed from outside the panel, for instance when a design is loaded. A check at each opening always reflects the font in effect. If a font from the dialog looks like the default but differs in some attribute that QFont compares, the action stays enabled, which is harmless, because triggering it just makes the two equal.

The text should tell the user what they will get, so it carries the family and the point size taken from defaultLabelFont() itself. If that default changes one day, the menu follows without a second place to maintain. The wording goes through tr like the neighbouring texts. The translation catalogues will probably need an entry for it, and until they have one, Qt shows the Japanese source text in the other languages.

A test should set a different font in the appearance, open the sample's menu, find the action by its object name and check that it is enabled. After triggering it, the test should expect the font to equal PrintAppearance::defaultLabelFont() and the other fields of the appearance to be unchanged. Opening the menu again should then find the action disabled. It is also worth checking that the text contains the default's family and point size after retranslate, and that the Font action still opens the font dialog as before.

@@ -4,7 +4,8 @@
  * showLook to redraw the sample label. The show and reset methods go the other way: they set the
  * controls from m_look or from defaults. They use selectRow or signal blockers, so they must call
  * the choose handlers themselves when m_look has to follow. A 2D code is accepted only when
- * codeProblem finds none for the run last given to showSample.
+ * codeProblem finds none for the run last given to showSample. The sample's menu chooses the label
+ * font and also puts the default one back, without a dialog.
  */
 #include "ui/LookPanel.h"
 
@@ -21,6 +22,22 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+
+// The menu entry that puts the default label font back. PrintControls has no member for it, so
+// retranslate finds it in the sample's menu by this object name.
+QString defaultFontActionName()
+{
+    return QStringLiteral("defaultFontAction");
+}
+
+bool hasDefaultFont(const PrintAppearance& look)
+{
+    return look.font == PrintAppearance::defaultLabelFont();
+}
+
+} // namespace
 
 LookPanel::LookPanel(PrintControls& c, PrintAppearance& look, Dialogs& dialogs)
     : QObject(c.printPanel), m_c(c), m_look(look), m_dialogs(dialogs)
@@ -60,6 +77,11 @@
     m_c.frameCheck->setAccessibleDescription(
         tr("見本のラベルにだけ枠を付けます。印刷はされません"));
     m_c.fontAction->setText(tr("Font"));
+    // The entry names the font it brings back, so that the user knows it beforehand.
+    const QFont defaultFont = PrintAppearance::defaultLabelFont();
+    m_c.sampleMenu->findChild<QAction*>(defaultFontActionName())
+        ->setText(tr("標準のフォントに戻す (%1、%2 ポイント)")
+                      .arg(defaultFont.family(), QString::number(defaultFont.pointSize())));
     m_c.sampleLabel->retranslate();
 }
 
@@ -104,6 +126,17 @@
     m_c.sampleMenu->setObjectName(QStringLiteral("sampleMenu"));
     m_c.fontAction = m_c.sampleMenu->addAction(QString());
     m_c.fontAction->setObjectName(QStringLiteral("fontAction"));
+    QAction* defaultFontAction = m_c.sampleMenu->addAction(QString());
+    defaultFontAction->setObjectName(defaultFontActionName());
+    // m_look is shared, so its font is compared each time the menu opens.
+    connect(m_c.sampleMenu, &QMenu::aboutToShow, this, [this, defaultFontAction] {
+        defaultFontAction->setEnabled(!hasDefaultFont(m_look));
+    });
+    connect(defaultFontAction, &QAction::triggered, this, [this] {
+        // The whole font goes back: family, size, weight and style.
+        m_look.font = PrintAppearance::defaultLabelFont();
+        showLook();
+    });
     connect(m_c.frameCheck, &QCheckBox::clicked, this, &LookPanel::chooseFrame);
     connect(m_c.codeCheck, &QCheckBox::clicked, this, &LookPanel::chooseCode);
     connect(m_c.fontAction, &QAction::triggered, this, &LookPanel::chooseFont);
